The URL sprite tests only ever ask for one sprite at a time and wait for it. They do not show that two callers waiting on the same URL share one download and each get a single answer. They also leave out a refused connection and a loader with no source installed. Please cover those cases, and check that the digest in the file name is lower-case hex and that a second load from a pack reuses its texture. An answer that arrives after a test has stopped waiting for a sprite must be harmless.

Load is the only way these tests reach LoadSprite, and it does two jobs in one call: it starts the request, then ticks until the answer arrives or 600 frames have passed. A test therefore cannot have two requests open at once. The contract for simultaneous callers is out of reach, although sharing one download among them is a main purpose of the HTTP manager underneath.

The existing fetch-once check does not fill that gap. It loads face.png twice, but the second Load begins only after the first has answered, so the file is already on disk. The count of "1" then shows that an existing file is reused. A loader that started a separate download for each waiting caller would most likely pass this check as well.

The helper has a second weakness. Its callback captures the locals got and done by reference. If the answer came on frame 601, Load would already have returned, and the callback would write a Ref into a dead stack slot. A slow answer would then become undefined behaviour in a later part of the test instead of a plain failure on done.

I split the helper by putting the answer in a small Answer record, which holds a count and the sprite. Request starts a load and returns the record through a shared_ptr that the callback also holds. Wait ticks until the count leaves zero, with the same limit of 600 frames. In the frame-601 case, done is false and the late callback increments a record that is still alive.

I considered giving Load a second URL parameter, or calling DownloadSprite on the manager directly. The first would serve one test and leave the capture problem in place. The second would skip LoadSprite, which is the function under test. Load keeps its signature and the meaning of done, so the existing calls stay as they are and simply sit on top of Request and Wait.

A count also says more than a flag. With a bool, a loader that answered the same caller twice would look the same as one that answered once. With an int, the shared-download test can require exactly 1 for each caller. Hits runs further frames while it fetches the counter, so checking the counts after it also gives a stray second answer some time to show up.

For the shared download I request face.png twice with no tick in between. Both counts must still be 0 at that point, because the manager documents that a download never answers inside the call that sends it. That check matters: it proves the second request was made while the first was open. After both waits, the expected values are "1" from Hits and a count of 1 in each record. Two separate downloads would give "2".

For a failed download I want a connection that is refused immediately, not one that has to time out. ClosedPort in the peer header keeps a bound socket that never listens, which suits this better than stopping the peer and hoping that its port stays free. RefusedUrl takes the peer's own URL and swaps the port, so the rest of the address stays the one the other tests use. The search includes the colon, so it can only match the port.

That test expects a null sprite, an answer, and no file at the path FilePathOf gives. The last point follows from the manager's promise that a failed download leaves whatever was there before, which here is no file. The test then writes a 4 by 1 PNG to that path and loads the same URL again. The result must be a sprite with the rect (0, 0, 4, 1), so the test also shows that a failure does not block the URL for later calls.

With no source installed, the loader's header promises a null sprite, and a caller still needs its callback to run. The source is static state, so I copy the shared_ptr before clearing it and put it back right after the load. The checks before the restore are EXPECT checks, which do not leave the test early. A Hits value of "0" for face.png then confirms that the peer was never asked.

Two existing tests can say more without new set-up. The naming test fixes the length, 1 + 32 + 9 characters after the folder, and the ending "_icon.png", but 32 characters of any kind would pass. I check that those 32 are lower-case hex, as the header states. In the pack test, the second load only has to be non-null. A pack hands out a loaded asset again until it is unloaded, so the second sprite's texture must be the same object as the first one's. I compare textures and not sprites, because the loader might build a new sprite around the texture.

I leave out what the headers do not settle. A pack that lacks the asset named by the URL probably gives null, but that still has to be checked against the loader before a test fixes it. The same goes for a saved file that is requested while no source is installed. The comment at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // URL sprites through the frame loop's HTTP manager on the loopback peer: file names, no second fetch, PNG and
-// pack files.
+// pack files, callers that wait together, a refused download and a missing source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,16 +42,28 @@
     OnlineFileUtils::_loadedABDict().clear();
     AppFixture::TearDown();
   }
+  // What one LoadSprite call has answered; shared with its callback, which may run after the wait is given up.
+  struct Answer {
+    int count = 0;
+    Ref<Sprite> sprite;
+  };
+  std::shared_ptr<Answer> Request(const std::string& url) {
+    auto answer = std::make_shared<Answer>();
+    OnlineFileUtils::LoadSprite(url, folder, [answer](const Ref<Sprite>& s) {
+      ++answer->count;
+      answer->sprite = s;
+    });
+    return answer;
+  }
+  void Wait(const Answer& answer) {
+    for (int i = 0; i < 600 && answer.count == 0; ++i) Ticks(1);
+  }
   // The sprite the loader gives, waited for; `done` false when it never answered.
   Ref<Sprite> Load(const std::string& url, bool& done) {
-    Ref<Sprite> got;
-    done = false;
-    OnlineFileUtils::LoadSprite(url, folder, [&](const Ref<Sprite>& s) {
-      got = s;
-      done = true;
-    });
-    for (int i = 0; i < 600 && !done; ++i) Ticks(1);
-    return got;
+    auto answer = Request(url);
+    Wait(*answer);
+    done = answer->count > 0;
+    return answer->sprite;
   }
   std::string Hits(const std::string& name) {
     bool finished = false;
@@ -62,6 +74,12 @@
     }, 0);
     for (int i = 0; i < 600 && !finished; ++i) Ticks(1);
     return text;
+  }
+  // The peer's URL moved to a port that refuses every connection.
+  std::string RefusedUrl(const std::string& path) {
+    std::string url = peer->Url(path);
+    std::string port = ":" + std::to_string(peer->Port());
+    return url.replace(url.find(port), port.size(), ":" + std::to_string(DruneTest::ClosedPort()));
   }
   std::unique_ptr<DruneTest::HttpPeer> peer = DruneTest::StartPeer<DruneTest::HttpPeer>();
   std::string folder;
@@ -74,6 +92,8 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.substr(a.size() - 9), "_icon.png");
   EXPECT_EQ(a.size() - folder.size(), 1u + 32 + 9);
+  // The digest is lower-case hex.
+  EXPECT_EQ(a.substr(folder.size() + 1, 32).find_first_not_of("0123456789abcdef"), std::string::npos);
   // The peer's body is no image: null, but the file stays and is not fetched again.
   bool done = false;
   std::string url = peer->Url("/sprite/face.png");
@@ -83,6 +103,21 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(Hits("face.png"), "1");
   EXPECT_TRUE(fs::exists(OnlineFileUtils::FilePathOf(url, folder)));
+}
+
+TEST_F(UrlSprites, CallersOfOneUrlShareItsDownload) {
+  std::string url = peer->Url("/sprite/face.png");
+  auto first = Request(url);
+  auto second = Request(url);
+  // Both wait: a download never answers inside the call that starts it.
+  EXPECT_EQ(first->count, 0);
+  EXPECT_EQ(second->count, 0);
+  Wait(*first);
+  Wait(*second);
+  EXPECT_EQ(Hits("face.png"), "1");
+  // One answer each, also after the frames Hits ran.
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(second->count, 1);
 }
 
 TEST_F(UrlSprites, SavedPngAndPackFilesGiveSpritesWithoutADownload) {
@@ -102,10 +137,36 @@
   EXPECT_EQ(badge->texture()->width(), 5);
   // The pack is kept by its file; the next load uses it.
   EXPECT_EQ(OnlineFileUtils::_loadedABDict().size(), 1u);
-  EXPECT_TRUE(Load(packUrl, done));
+  Ref<Sprite> again = Load(packUrl, done);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->texture() == badge->texture());
   EXPECT_EQ(Hits("photo.png"), "0");
   EXPECT_EQ(Hits("Badge"), "0");
 }
 
+TEST_F(UrlSprites, RefusedDownloadLeavesNoFileAndTheUrlUsable) {
+  std::string url = RefusedUrl("/sprite/face.png");
+  std::string path = OnlineFileUtils::FilePathOf(url, folder);
+  bool done = false;
+  EXPECT_FALSE(Load(url, done));
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(fs::exists(path));
+  // The failure is not kept: a file at the path answers the same URL.
+  Write(path, Png(4, 1));
+  Ref<Sprite> sprite = Load(url, done);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->rect(), HalvaneEngine::Rect(0, 0, 4, 1));
+}
+
+TEST_F(UrlSprites, WithoutASourceTheAnswerIsNull) {
+  auto source = OnlineFileUtils::source();
+  OnlineFileUtils::SetSource(nullptr);
+  bool done = false;
+  EXPECT_FALSE(Load(peer->Url("/sprite/face.png"), done));
+  EXPECT_TRUE(done);
+  OnlineFileUtils::SetSource(source);
+  EXPECT_EQ(Hits("face.png"), "0");
+}
+
 }  // namespace
 }  // namespace AppTest
